The window tests read most size limits once, in a single state. The default size is read for one input timing, a multiviewer window is tried with one pairing of owner and shown screen, and no layer is moved from one screen to another. Nothing ties the largest border a window allows to the smallest window a border needs. A limit that is remembered or taken from the wrong screen could pass. Please cover limits after the border, input timing or owner changes, the sides around the 255 border cap, and the agreement between the two border limits.

The sizes a layer publishes are answers to questions, not stored settings. The window itself is stored as it is given, and the caller applies the limits. A wrong limit therefore does no visible damage inside the layer. It shows up later, when the caller sizes a window by it. That makes the tests the natural place to pin these answers down.

The present checks mostly ask each question once. In the regular-layer test, `second` gets a 1921x1081 timing, becomes the source, and `defaultWindowSize()` gives 961x541. After that the source is replaced by input 77. A layer that works the default out at `setSource` and keeps it would satisfy those lines just as well as one that asks the input each time.

The multiviewer test has a similar gap. `window` belongs to `regular`, shows the PGM of screen 1, and its maximum is 1920x1080. An implementation that always takes the shown screen's size would pass, although the rule is that the shown screen counts where it is smaller than the owner. One pairing can't tell those two rules apart.

The border cap has a gap of its own. The rows go from 64x511, which gives 31x255, to 512x4000, which is held at 255x255. All three sides that reach 255 do so at or above the threshold, and no row shows a side just below it. An off-by-one in the halving for an even side near the cap would go unnoticed.

Before choosing new values I work out the rounding from the rows that exist. A width of 64 gives 31, not 32, so the limit isn't a plain half. One pixel is taken off first and the rest is halved toward zero: 63 / 2 is 31 and 510 / 2 is 255. The extreme rows agree: a wrapped width of 0 gives 0, and a height of -1 gives -1. From that, 510 gives 254, 513 is held at 255, 65 and 66 both give 32, and 1 and 2 both give 0. I put the 65x66 window at -700, 300, so that one row has a position that must not count.

The same rounding explains how the two border limits belong together. The minimum side is the larger of 64 and twice the border plus one, as the comment on the regular-layer test says. A 301x201 window allows a 150x100 border, and that border asks for exactly 301x201. A 300x200 window allows 149x99, which asks for 299x199. So the widest border that a window allows never asks for a larger window than that one, provided the window itself is at least 64x64.

I give this relation its own test instead of more rows in either existing table, because each of those tables fixes one function and this is a statement about both. The test feeds `maxBorderSize()` straight into `setBorderSize` and compares `minWindowSize()`. The 64x65 row meets the floor on one side and the border on the other. The 511x512 and 4000x3000 rows both end at 511x511, since the cap holds the border at 255. Afterwards the window shrinks to 64x64 and the minimum has to stay, because it goes by the border that is set and not by the window.

For the owner, the smallest convincing setup is a second screen with another mosaic. The multiviewer test already makes one, `small`, with one output placed on it and a size of 1920x1080, so I build the same screen in the same way. I assert its mosaic size first: if the fixture ever places outputs differently, the failure should point there and not at six kinds of layer.

On that screen I expect three times the mosaic, 5760x3240, as the maximum of a regular and a cut layer. The AUX layer fills its screen, so all three of its sizes are 1920x1080. The multiviewer window has 1920x1080 as its maximum but keeps a default of 960x540. Background and logo layers stay at 64x64 and 960x540, which also guards against a mosaic size reaching kinds that shouldn't use it.

Each layer goes from no owner to `regular`, then to `small`, back to `regular`, and finally to no owner again. I compare the last two stops with the sizes read at the first two, not with literals, because their absolute values are a matter for the table of kinds and I don't want to keep them in two places. What this test adds is that moving leaves no trace. I compare the three sizes together as a tuple, so one expectation covers a stop.

The final stop passes an empty reference to `setOwnerScreen`. The layer holds its owner weakly, so an empty reference is an ordinary state for it. The return to the ownerless answers also matters for the multiviewer kind, whose maximum without an owner is -1x-1 and is easy to confuse with a remembered size.

For the border switch I set a 100x40 border and go through on, off and on. The minimum has to read 201x81, then 64x64, then 201x81 again. The existing rows always set a size after touching the switch, so they can't show whether the size outlives it. The off step catches a minimum that ignores the switch, and the last step catches one that throws the size away.

For the timing I change `second` to 1280x720 while the layer still shows it, without calling `setSource` again. Under the present lines a remembered 961x541 is never contradicted. With the new lines the same fault gives 961x541 where 640x360 is expected. I pick even numbers here because rounding up is already covered by the odd pair, and this check is about when the size is worked out. For the multiviewer, I put `window` on `small` and let it show the PGM of `regular`. The expected maximum is still 1920x1080, now because of the owner, while an implementation that takes the shown screen would give 3840x1080. The name has to follow the screen shown, so it is the name of `regular` with -PGM behind it. Moving the window back to `regular` lifts the maximum to 3840x1080, and dropping the source leaves it there.

None of this asks for a change in the layers themselves. Every expectation follows from the limits as they are described and from values that the tests already hold. I leave events out of the new checks, because they are about answers, and comparing the log as well would tie them to an order that other tests already cover. The opening comment of the file gets a sentence saying that sizes are read again after a change, so that the next person who adds a kind knows to do the same.

@@ -1,4 +1,5 @@
-/// Identity, record, window and ratio of a layer, and the sizes that each kind allows.
+/// Identity, record, window and ratio of a layer, and the sizes that each kind allows. Sizes that
+/// hang on the border, the source or the owner are read again after that has changed.
 #include "layers.h"
 
 namespace Quorix::Tests {
@@ -48,6 +49,10 @@
     const std::pair<QRect, QSize> rows[] = {
         {{0, 0, 64, 511}, {31, 255}},
         {{0, 0, 512, 4000}, {255, 255}},
+        // One pixel is left between the borders, so 511 is the first side that reaches 255.
+        {{0, 0, 510, 513}, {254, 255}},
+        {{-700, 300, 65, 66}, {32, 32}},
+        {{0, 0, 1, 2}, {0, 0}},
         {QRect(QPoint(kLowest, kLowest), QPoint(kHighest, kHighest)), {0, 0}},
         {QRect(QPoint(0, 0), QPoint(kHighest, -2)), {-1073741824, -1}},
     };
@@ -56,6 +61,29 @@
         EXPECT_EQ(layer->maxBorderSize(), border);
         layer->updateMaskRect({0, 0, 64, 64}, window);
         EXPECT_EQ(layer->windowRect(), window);
+    }
+}
+
+// The two limits of the border agree: the widest border that a window allows asks for no larger
+// window than that one. An odd side is met exactly and an even one has a pixel to spare. A side of
+// 64 would get by with 63, but 64 is the floor. Above 511 the border is held at 255, so the minimum
+// stays at 511.
+TEST_F(Windows, HoldTheWidestBorderTheyAllow) {
+    const std::pair<QSize, QSize> rows[] = {
+        {{301, 201}, {301, 201}},
+        {{300, 200}, {299, 199}},
+        {{64, 65}, {64, 65}},
+        {{511, 512}, {511, 511}},
+        {{4000, 3000}, {511, 511}},
+    };
+    layer->setBorderEnabled(true);
+    for (const auto &[window, min] : rows) {
+        layer->setWindowRect(QRect(QPoint(10, 20), window), {}, true);
+        layer->setBorderSize(layer->maxBorderSize(), {});
+        EXPECT_EQ(layer->minWindowSize(), min);
+        // The minimum goes by the border that is set, so a smaller window leaves it alone.
+        layer->setWindowRect({10, 20, 64, 64}, {}, true);
+        EXPECT_EQ(layer->minWindowSize(), min);
     }
 }
 
@@ -164,6 +192,38 @@
     }
 }
 
+// The sizes go by the screen that owns the layer when they are asked for. Each row gives the
+// minimum, maximum and default sizes on a 1920x1080 screen: Regular and Cut may be three times the
+// mosaic, AUX fills it, MVR may grow up to it, and BKG and Logo don't depend on it. Back on the
+// wider screen, and then without any, a layer has the sizes that it had there before.
+TEST_F(Windows, HaveSizesByTheirPresentOwner) {
+    const auto small = addedScreen<RegularScreen>("small", 1);
+    place(*small, {2});
+    ASSERT_EQ(small->mosaicWindowSize(), QSize(1920, 1080));
+    const std::tuple<std::shared_ptr<Layer>, QSize, QSize, QSize> rows[] = {
+        {std::make_shared<RegularLayer>(), {64, 64}, {5760, 3240}, {64, 64}},
+        {std::make_shared<CutLayer>(), {64, 64}, {5760, 3240}, {64, 64}},
+        {std::make_shared<AUXLayer>(), {1920, 1080}, {1920, 1080}, {1920, 1080}},
+        {std::make_shared<BKGLayer>(), {64, 64}, {64, 64}, {960, 540}},
+        {std::make_shared<LogoLayer>(), {64, 64}, {64, 64}, {960, 540}},
+        {std::make_shared<MVRLayer>(), {64, 64}, {1920, 1080}, {960, 540}},
+    };
+    const auto sizesOf = [](const Layer &kind) {
+        return std::tuple(kind.minWindowSize(), kind.maxWindowSize(), kind.defaultWindowSize());
+    };
+    for (const auto &[kind, min, max, normal] : rows) {
+        const auto alone = sizesOf(*kind);
+        kind->setOwnerScreen(regular);
+        const auto wide = sizesOf(*kind);
+        kind->setOwnerScreen(small);
+        EXPECT_EQ(sizesOf(*kind), std::tuple(min, max, normal));
+        kind->setOwnerScreen(regular);
+        EXPECT_EQ(sizesOf(*kind), wide);
+        kind->setOwnerScreen({});
+        EXPECT_EQ(sizesOf(*kind), alone);
+    }
+}
+
 // With the border on, each side of the minimum is the larger of 64 and twice the border plus one:
 // 40 gives 81, and 10 gives 21, so 64. Turned off, the border counts for nothing. A kHighest width
 // stays at kHighest rather than wrapping, and a negative height falls back to 64.
@@ -179,6 +239,13 @@
         layer->setBorderSize(border, {});
         EXPECT_EQ(layer->minWindowSize(), min);
     }
+    // The border size outlives the switch: off brings the floor back, and on again asks for the same
+    // room as before.
+    layer->setBorderSize({100, 40}, {});
+    for (const bool isEnabled : {true, false, true}) {
+        layer->setBorderEnabled(isEnabled);
+        EXPECT_EQ(layer->minWindowSize(), isEnabled ? QSize(201, 81) : QSize(64, 64));
+    }
     // The default size follows the source. No source gives 960x540. A source with a 1921x1081
     // timing gives half of it rounded up, 961x541. Input 77 gives 64x64.
     layer->setSource(sourceOf(SourceType::NoSource, 0));
@@ -186,6 +253,9 @@
     second->setPresetTiming({0, 6000, {1921}, {1081}});
     layer->setSource(sourceOf(*second));
     EXPECT_EQ(layer->defaultWindowSize(), QSize(961, 541));
+    // A new timing of the input counts without the source being set again.
+    second->setPresetTiming({0, 6000, {1280}, {720}});
+    EXPECT_EQ(layer->defaultWindowSize(), QSize(640, 360));
     layer->setSource(sourceOf(SourceType::Input, 77));
     EXPECT_EQ(layer->defaultWindowSize(), QSize(64, 64));
 }
@@ -210,6 +280,17 @@
     window.setSource(sourceOf(SourceType::PGM, 1));
     EXPECT_EQ(window.maxWindowSize(), QSize(1920, 1080));
     EXPECT_EQ(window.name(), "small-PGM");
+    // The smaller screen decides from the owner's side, too: on small, the PGM of the wider screen
+    // is held at 1920x1080. The name still goes by the screen that is shown.
+    window.setOwnerScreen(small);
+    window.setSource(sourceOf(SourceType::PGM, regular->screenId()));
+    EXPECT_EQ(window.maxWindowSize(), QSize(1920, 1080));
+    EXPECT_EQ(window.name(), regular->name() + "-PGM");
+    // Back on the wider screen nothing smaller is left, neither with its own PGM nor without a source.
+    window.setOwnerScreen(regular);
+    EXPECT_EQ(window.maxWindowSize(), QSize(3840, 1080));
+    window.setSource(sourceOf(SourceType::NoSource, 0));
+    EXPECT_EQ(window.maxWindowSize(), QSize(3840, 1080));
     // The same PGM source gives MVR and Regular layers different default border colours.
     EXPECT_EQ(Layer::defaultBorderColor(LayerType::MVR, SourceType::PGM), QColor(192, 36, 37, 100));
     EXPECT_EQ(Layer::defaultBorderColor(LayerType::Regular, SourceType::PGM), QColor(50, 50, 50, 100));
